HostWindow::type promises to type a character, but it delivers whatever the character's key gives with no modifier held. On a US layout, 'A' reaches the editor as 'a' and '!' as '1', so a test cannot enter capitals or most punctuation. Typing a character that the keyboard layout puts behind Shift, AltGr or both should deliver that character, with the modifier keys going down before it and up after it, as from a real user. Characters that need no modifier should arrive just as today. Layout changes that arrive while the window idles should count for later typing.

HostWindow::type takes a char, turns it into a keysym, asks XKeysymToKeycode for a key that carries this keysym, and sends a synthetic KeyPress and KeyRelease with that keycode to the editor. The XEvent is zero-initialised and nothing assigns xkey.state, so both events say that no modifier is held.

That is the cause of the problem. XKeysymToKeycode answers which key carries a symbol, but not under which modifiers the key gives it. A receiver combines keycode and state to get the symbol back, and with a state of 0 it gets the unmodified one. The information about Shift is lost between the two calls, and nothing reports the loss.

Take type('A') on a US layout. The keysym is 0x41, and XKeysymToKeycode returns the key that gives 'a' plain and 'A' with Shift. The events carry that keycode and state 0, so the editor reads 'a'. With '!' the keysym is 0x21, the key is the one for the digit 1, and the editor reads '1'. A test that types a preset name with a capital in it would be checking a different name from the one it spells.

The smallest remedy would be to set ShiftMask when the character is an upper-case letter. I don't want that, because it leaves out punctuation, and a fixed list of shifted punctuation would hold for one layout only. Some layouts have '<' on a key of its own, where Shift would give '>', and others have it above the comma.

So I let the keyboard decide. For the key that was found, I try no modifiers, then Shift, then AltGr, then both, and take the first combination under which the key really gives the wanted symbol. XLookupString does the check: given an event with a keycode and a state, it returns the keysym that a client using Xlib would see. XkbKeycodeToKeysym would also work, but it wants a group and a level, and I would have to translate the level back into modifiers myself. XLookupString speaks in state bits, which are what the events have to carry anyway.

Shift has a fixed bit, but AltGr does not. Its keysym is XK_ISO_Level3_Shift, and it usually sits on Mod5 only by convention. Instead of hard-coding that, I read the server's modifier map with XGetModifierMapping. The map has eight rows of max_keypermod keycodes, and row n belongs to bit n of the state. Looking up Shift in the same way keeps a single path for both modifiers.

A keyboard may lack one of these modifiers. XKeysymToKeycode then returns 0, and unused places in the modifier map are also 0, so a naive search would match the empty places and produce a nonsensical mask. I return a mask of 0 before searching in that case. A combination with a zero mask then has the same state as an earlier one that has already failed, so it is never chosen, and no press of a missing key is ever sent.

If no combination gives the symbol, the list of modifiers is empty and the events go out with state 0 as they do now. That includes a character that no key carries at all: its keycode is 0 today and stays 0. I leave this case alone, since the need here is for characters that the layout does have.

Setting the state on the character's own events would be enough for a toolkit that reads only the state. Others keep track of which keys are down from the presses and releases they receive, and a real user does press Shift. I therefore send events for the modifier keys too, before and after the character. In X, the state of a key event describes what was held just before it, so the press of Shift does not carry its own bit while its release does. For 'A' the sequence is a Shift press with state 0, the letter's press and release with ShiftMask, which is 1, and the Shift release, again with 1.

With both modifiers the order matters a little more. Shift goes down first and AltGr second, so the AltGr press already shows Shift. They come up in reverse order: the AltGr release shows both bits, and the Shift release shows only Shift. Adding the bit after each press and removing it after each release gives exactly this. On a layout where '@' is AltGr with Q, only the AltGr key is held, and its bit is whatever the modifier map says, commonly 0x80.

Unmodified characters must not notice any of this. For '\r' the keysym is 0xff0d, and the first combination tried, with state 0, already gives it. The list of modifiers is empty, so there are still two events with state 0, each followed by XFlush and idle(50). A modified character costs two more events per modifier, so 'A' takes four idles of 50 ms instead of two. I accept that for a test helper, because the editor gets time to handle each event in turn.

The lookup relies on the copy of the keymap that Xlib holds for the connection. When the mapping changes, the server sends MappingNotify, and Xlib expects the client to pass that event to XRefreshKeyboardMapping. The loop in idle already takes events from this connection with XNextEvent, so that is the right place for it. Without this, type could choose a modifier by an outdated layout while the editor, on another connection, probably reads the event by the new one.

The signature of type stays as it is, so its callers keep compiling. What does change for them is that a test typing a capital now gets the capital, which is what the declaration's description, "A character", leads one to expect. The host side should cope with the extra presses: takeKeys returns characters, and a press of Shift or AltGr alone gives no text, so it should add nothing. I would still check this with an editor that hands keys back to its host.

A test should type 'a', 'A' and '!' over an editor that passes keys on, and expect exactly these three characters from takeKeys, with nothing besides. It should also type '\r' after a shifted character, to pin down that Shift does not stick. An AltGr character is worth a case only where the test controls the layout, since a plain US layout has none to offer. A case for the layout change would need the same control, and an idle between the change and the typing so that the notification has been read.

@@ -4,11 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorel::test
 {
@@ -30,6 +32,13 @@
 
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
+
+    // A modifier key, and the bits that an event's state has while the key is held.
+    struct Modifier
+    {
+        KeyCode code;
+        unsigned int mask;
+    };
 
     Window focus() const
     {
@@ -58,6 +67,59 @@
         constexpr unsigned long time = 1;
         XChangeProperty(display, editor(), XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
+    }
+
+    // The mask is 0 when the keyboard has no such key, or the server doesn't take it for a modifier.
+    Modifier modifier(KeySym symbol) const
+    {
+        Modifier found{XKeysymToKeycode(display, symbol), 0u};
+
+        // Unused places in the map are 0 as well, and must not be taken for the missing key.
+        if (found.code == 0)
+            return found;
+
+        // Eight rows of max_keypermod keycodes each, in the order of the state's bits from ShiftMask on.
+        XModifierKeymap* const map = XGetModifierMapping(display);
+        for (int i = 0; i < 8 * map->max_keypermod; ++i)
+            if (map->modifiermap[i] == found.code)
+                found.mask |= 1u << (i / map->max_keypermod);
+        XFreeModifiermap(map);
+        return found;
+    }
+
+    // What the key gives in this state, by the lookup that receivers of its events use.
+    KeySym symbolOf(KeyCode code, unsigned int state) const
+    {
+        XKeyEvent event{};
+        event.type = KeyPress;
+        event.display = display;
+        event.keycode = code;
+        event.state = state;
+        std::array<char, 8> text{};
+        KeySym symbol = NoSymbol;
+        XLookupString(&event, text.data(), 7, &symbol, nullptr);
+        return symbol;
+    }
+
+    // The modifiers to hold, in the order of pressing, for the key to give the symbol; none when no
+    // combination of Shift and AltGr makes it do so.
+    std::vector<Modifier> modifiersFor(KeyCode code, KeySym symbol) const
+    {
+        const Modifier shift = modifier(XK_Shift_L);
+        const Modifier altGr = modifier(XK_ISO_Level3_Shift);
+        const std::array<std::vector<Modifier>, 4> combinations{{{}, {shift}, {altGr}, {shift, altGr}}};
+
+        // A modifier without a mask makes a combination equal to an earlier one, so it is never chosen.
+        for (const auto& held : combinations)
+        {
+            unsigned int state = 0;
+            for (const auto& each : held)
+                state |= each.mask;
+            if (symbolOf(code, state) == symbol)
+                return held;
+        }
+
+        return {};
     }
 
     // Declared before window, so the connection is open when window's initialiser uses it.
@@ -101,6 +163,11 @@
         {
             XEvent event;
             XNextEvent(native->display, &event);
+
+            // Xlib has a copy of the keymap, where type() looks up its keys and their modifiers.
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+
             std::array<char, 8> text{};
 
             // At most 7 bytes go into the 8-byte zeroed buffer, so the text stays terminated;
@@ -152,27 +219,50 @@
     }
 }
 
-/** Over the editor the server delivers keys to it, whether it has the keyboard or a window around it. */
+/** Over the editor the server delivers keys to it, whether it has the keyboard or a window around it. Shift
+    and AltGr are held for the characters that need them on the current layout. */
 void HostWindow::type(char key)
 {
     // Control keysyms are 0xff00 plus the ASCII code: '\r' (0x0d) becomes 0xff0d, Return, and
     // '\x1b' becomes 0xff1b, Escape; printable Latin-1 characters are their own keysyms.
     constexpr KeySym keysWithoutSign = 0xff00;
     const auto code = static_cast<KeySym>(key);
-
-    for (const auto type : {KeyPress, KeyRelease})
+    const KeySym symbol = key < ' ' ? code | keysWithoutSign : code;
+    const KeyCode keycode = XKeysymToKeycode(native->display, symbol);
+    const auto held = native->modifiersFor(keycode, symbol);
+    unsigned int state = 0;
+
+    const auto send = [this, &state](int type, KeyCode moved)
     {
         XEvent event{};
         event.xkey.type = type;
         event.xkey.root = DefaultRootWindow(native->display);
-        event.xkey.keycode = XKeysymToKeycode(native->display, key < ' ' ? code | keysWithoutSign : code);
+        event.xkey.keycode = moved;
+        event.xkey.state = state;
         event.xkey.same_screen = True;
         event.xkey.window = native->editor();
         XSendEvent(native->display, native->editor(), True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    &event);
-        // Flushed so both events leave before the wait.
+        // Flushed so the event leaves before the wait.
         XFlush(native->display);
         idle(50);
+    };
+
+    // An event's state tells what was held just before it: the press of a modifier lacks the modifier's
+    // own bit, and its release still has it.
+    for (const auto& modifier : held)
+    {
+        send(KeyPress, modifier.code);
+        state |= modifier.mask;
+    }
+
+    send(KeyPress, keycode);
+    send(KeyRelease, keycode);
+
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    {
+        send(KeyRelease, modifier->code);
+        state &= ~modifier->mask;
     }
 }
 
